In a folder whose file system ignores letter case, a picture cannot be renamed to a different spelling of its own name. Asking for "Cat" on "cat.png" is refused because the lookup of "Cat.png" finds the picture itself and counts it as a conflict. The same happens when only the case of the extension changes, or only the way accents are composed. Such a rename should yield a plan like any other, so that users can correct capitals. A name that belongs to a different entry must still be refused, including in folders that do distinguish case.

planImageRename refuses a new name in one combined condition: the new path equals the old one, it leaves the folder, or entryExists(newImage) is true. The third test asks the file system, through symlink_status, whether anything answers to that path. It cannot tell what answered. In a folder that ignores letter case, the picture itself answers to every spelling of its name, so the picture blocks its own rename.

Take "cat.png" in "Trip-pictures" beside "Trip.md", in such a folder, with the typed name "Cat". The new path ends in "Cat.png". It differs from the old path as a path, and its parent is the same folder, but entryExists finds "cat.png" under the new spelling and returns true. The result is std::nullopt, exactly as if a second picture were in the way. With the new condition the same input yields a plan whose references are "Trip-pictures/cat.png" and "Trip-pictures/Cat.png".

The extension has the same problem. The typed extension is compared through sameIgnoringCase, so "3.png" is an accepted entry for "3.PNG", and it passes that check only to be stopped later because the lookup finds "3.PNG". It seems worth stating beside the extension rules that the typed case is kept, since that is what makes this a real rename rather than a repetition of the old name.

The obvious shortcut is std::filesystem::equivalent on both paths. I do not want it, because it compares files and not directory entries. Two hard links to one file are equivalent although they are separate entries, and a rename from one to the other would then be allowed onto an existing name. It also follows symbolic links, whereas entryExists deliberately treats a dangling link as an entry. A string comparison of the old and new names alone is not enough either: a folder that distinguishes case may hold both "cat.png" and "Cat.png", and there the conflict is real.

What settles the question is the folder's own list of names. So isImageRespelled first requires the old and new names to be alike, and then reads the folder with a directory_iterator. The old name must appear there exactly, and no other entry may be alike to the new name. With both "cat.png" and "Cat.png" present, the iteration meets "Cat.png", which is not the old name but matches the new one, and the function returns false. The plan is refused, as it is today.

Checking the other entries by likeness, and not only by equality with the new name, matters because ICU and a file system may fold differently. ICU's full folding treats "straße.png" and "strasse.png" as alike. If a file system keeps those apart but ignores simple case, a lookup of "strasse.png" may find a separate "STRASSE.png". An exact comparison would miss that entry and let the rename through. The wider comparison sees that "STRASSE.png" is alike to the new name and refuses. Where the two foldings disagree in this way, the check leans towards refusal.

For the likeness itself I use unorm_compare with U_COMPARE_IGNORE_CASE instead of stretching sameIgnoringCase. File systems that fold case often treat composed and decomposed accents as the same name too, so a picture stored with a decomposed "é" can block the composed spelling in the same way. unorm_compare covers both differences in one call and belongs to ICU, which this code already uses. sameIgnoringCase stays as it is for extensions, because changing it would alter which typed extensions are accepted.

The directory is read only when entryExists has already found something and the two names are alike. An ordinary rename to a free name therefore still costs one lookup, and a clash with an unrelated picture such as "dog.png" is refused before any iteration starts. If the folder cannot be read, either on opening or partway through, the error_code is set and the function returns false. That keeps the present refusal whenever the identity of the entry cannot be established. The same holds if the old name does not appear in the folder exactly as given.

The two existing conditions, equality with the old path and leaving the folder, stay in front of the lookup. An entry that names the picture in precisely its current spelling is thus still refused. I split the entryExists test into its own statement so that the exception applies to that test only.

ImagePasteSession asks isDocumentPicture before it calls planImageRename, and it can now receive a plan whose new path already leads to the picture. It probably moves the file in a way that never replaces an existing entry, and such a move may report a conflict for a change of spelling. That still has to be checked on a folder that ignores case. The opening comment should tell receivers about this situation, and it must also stop claiming that the disk is touched only to ask whether an entry exists.

A test on an ordinary case-sensitive folder can pin down the refusals: "cat.png" and "Cat.png" side by side, also as hard links to one file, must give nothing for "Cat". With "cat.png" alone, "Cat" gives a plan there already and must continue to do so. The newly allowed case needs a folder that ignores case, so its test should probe for that behaviour first and skip otherwise. It should compare the new path and both references, for a change in the name and for a change in the extension.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a picture may be renamed and works out the new path and the link texts, touching
- * the disk only to ask whether an entry exists. planImageRename() takes the typed text through
+ * the disk only to ask whether an entry exists and, when the entry found may be the picture itself
+ * under another spelling, to list its folder. planImageRename() takes the typed text through
  * trimming, name, extension and path checks, and the first one that fails yields nothing.
  * isDocumentPicture() is a separate test that planImageRename() does not call, so a caller that
  * needs the picture-folder rule must ask for it as well. Moving the file and replacing the text
- * are left to whoever receives the plan.
+ * are left to whoever receives the plan. The plan may change no more than the spelling of the name;
+ * in a folder that ignores case the new path then already leads to the picture itself, which is no
+ * conflict.
  */
 #include "editor/core/ImageRename.h"
 
@@ -13,6 +16,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <system_error>
@@ -32,6 +36,42 @@
     std::error_code error;
     // A dangling symbolic link is an entry too: renaming onto it would fail.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a folder that ignores case, or the way accents are composed, may take both names for one
+// entry: "cat.png" and "Cat.png" are alike, and so are "é.png" composed and decomposed.
+bool spelledAlike(const std::string& a, const std::string& b) {
+    const auto first = icu::UnicodeString::fromUTF8(a);
+    const auto second = icu::UnicodeString::fromUTF8(b);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order = unorm_compare(first.getBuffer(), first.length(), second.getBuffer(), second.length(),
+                                        U_COMPARE_IGNORE_CASE, &status);
+    return U_SUCCESS(status) && order == 0;
+}
+
+// Whether the entry found at newImage is the image itself, reached through another spelling of its
+// name. Comparing the files would not do: two hard links are one file but two entries. The folder's
+// own list tells them apart. A folder that cannot be listed counts as a conflict.
+bool isImageRespelled(const std::filesystem::path& oldImage, const std::filesystem::path& newImage) {
+    const std::string oldName = oldImage.filename().string();
+    const std::string newName = newImage.filename().string();
+    if (!spelledAlike(oldName, newName)) return false;
+
+    bool oldNameListed = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(newImage.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string listedName = entry->path().filename().string();
+        if (listedName == oldName) {
+            oldNameListed = true;
+        } else if (spelledAlike(listedName, newName)) {
+            // Another entry owns the new name, or may own it: the file system's idea of case can
+            // be narrower than Unicode's, which also equates "ß" with "ss".
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error && oldNameListed;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     const std::string imageExtension = image.extension().string();
     // For a ".png" image, "cat" becomes "cat.png", while "cat.v2" is refused because ".v2" counts
     // as its extension. A typed ".png" has no extension by the library's rules and becomes
-    // ".png.png".
+    // ".png.png". A typed extension keeps its case, so "3.png" for the image "3.PNG" is a rename.
     const std::string typedExtension = std::filesystem::path(name).extension().string();
     if (!typedExtension.empty()) {
         if (!sameIgnoringCase(typedExtension, imageExtension)) return std::nullopt;
@@ -91,7 +131,10 @@
     const auto newImage = preview::standardizedFilePath(folder / name);
     // Both sides are standardised, so the comparison with the folder holds only for a name lying
     // directly in it.
-    if (newImage == oldImage || newImage.parent_path() != folder || entryExists(newImage)) return std::nullopt;
+    if (newImage == oldImage || newImage.parent_path() != folder) return std::nullopt;
+    // In a folder that ignores case, looking up "Cat.png" finds the image "cat.png" itself, which
+    // must not stand in the way of its own new spelling.
+    if (entryExists(newImage) && !isImageRespelled(oldImage, newImage)) return std::nullopt;
 
     const auto oldPath = preview::relativeFilePath(document, oldImage);
     const auto newPath = preview::relativeFilePath(document, newImage);
